In panelSignature, what an object's kind contributes is scattered. Planetary roles, the belt and chain keys, hub sides and the rack display each have their own lookup in the function body, and hole types come from a separate visitor with a type test per kind. A kind that none of these tests mention contributes empty parts without any complaint from the compiler, so the panel could keep stale fields. I want each kind's contribution stated in one place, and a kind nobody has considered to fail the build. Signatures for the existing kinds must stay exactly the same, character for character.

The signature is what tells the property panel to build its sections anew, because property_panel.cpp stores the string that panelSignature returns. The header promises that two documents with the same signature have the same fields. Any field-deciding value that is missing from the string therefore means a panel that keeps old fields on screen, so completeness matters more here than it would in an ordinary text helper.

At present the kind-dependent parts come from two mechanisms. holeTypes visits object.params with a generic lambda and a chain of if constexpr tests, one for GearParams, one for PlanetaryParams and one shared by ChainParams and BeltParams. The roles, the belt key, the chain key, the hub sides and the rack display are instead found inside panelSignature, through separate std::get_if calls for PlanetaryParams, BeltParams, ChainParams and RackParams.

To answer a simple question, such as what a chain set adds, I have to read three places: the wheel branch in holeTypes, the line that writes chain->chain, and the loop that fills hubs. The wheel branch also covers belts, so it does not even name chains alone. Nothing ties these places together.

The more serious weakness is what happens to a kind that none of the tests mention. The generic lambda accepts every alternative of KindParams, and when no if constexpr matches it simply does nothing. The std::get_if lookups return null and their parts become empty. InternalParams takes exactly this path today, and for it the result is right, because a ring gear has no Hole and none of the other parts. But the code cannot distinguish "this kind has nothing to add" from "nobody thought about this kind".

I want that distinction to be visible to the compiler. The plan is one partsOf overload per parameter record, each returning a small KindParts struct with roles, holes, belt, chain, hubs and display. panelSignature visits object->params once and then writes those members in the positions they already have. A seventh alternative in KindParams would leave the visitor without a matching overload, and std::visit has to instantiate the lambda for every alternative, so the build would stop there.

One alternative is to keep the single visitor and end its if constexpr chain with a static_assert that rejects unknown types. That also fails the build, but it only covers hole types, and the other lookups would have to move into the same lambda to benefit. The result would be one long lambda with a branch for each kind, which is harder to read than six short functions with ordinary parameter types. Another alternative is to let each kind append its own text directly to the signature. I reject that because the unit system is written between the holes and the belt key, so a direct append would either change the order of the parts or have to know about the units.

Returning a struct keeps the order entirely in panelSignature. An overload only decides what the parts contain, and the function decides where they go. A member that an overload leaves alone is an empty string or an empty view, and part still writes the "|" after it. That agrees with the comment already in the function, which says that missing parts are written as "-" or left empty but are still followed by "|", so that later parts keep their position.

The default chain set is a good worked example. Its key is "04C", both wheels have a round hole, and both hubs are none. With metric units, the present code writes an empty roles part, then "round,round,", then "metric", an empty belt part, "04C", "none,none,", and an empty display part. That stretch of the signature reads "|round,round,|metric||04C|none,none,||". With the overloads, the ChainParams version sets chain to "04C" and fills holes and hubs in one loop over the wheels, and the same stretch comes out with the same characters.

The default planetary set exercises the other lists. Its roles are input, output and fixed, taken in kMembers order, and the sun and planet holes are both round. The stretch that starts at the roles is "input,output,fixed,|round,round,|metric|||||" under the present code, where the last four bars close the empty belt, chain, hub and display parts. The PlanetaryParams overload walks kMembers in the same way and adds the sun hole before the planet hole, so the text stays the same.

Each of the lists inside a part uses the same form, a word from toString followed by a comma. Today that append and push_back pair is written out in holeTypes, for the roles, for the hubs and for the load mode of each drive. I give it one small template constrained by document::TextEnum, so the overloads stay short and the comma cannot be forgotten in one of them. The drive loop uses it too for the load mode, while the drive id keeps its own append because it is a number followed by a colon.

Lifetime needs a moment's thought, because belt, chain and display are std::string_view members. The belt and chain views point into the strings held by the object's params. The visitor takes the params by const reference, and the object belongs to the document that panelSignature receives by reference, so those strings outlive the struct. The display view refers to the constant word table behind toString. The roles, holes and hubs are built on the spot, so they must be owning std::string members, and making them views would leave them dangling.

The InternalParams overload returns an empty struct, and that is deliberate. It looks superfluous at first sight, but it is the line that records the decision that a ring gear adds no part of its own, and without it the visit would not compile. Screws are not part of the signature for any kind: the header's list of what the signature covers does not mention them, and I do not want to widen that list here.

No caller has to change. The signature of panelSignature stays as it is, and the new struct and functions live in the unnamed namespace, so they are invisible outside this source file. I include string and string_view directly, since the struct now names both types as members. The opening comment also gains a sentence that tells the next reader where the kind-dependent parts come from.

For tests, the existing comparisons of whole signatures should keep passing, since the strings are unchanged. What would pin this down better is one exact string per kind, built from a default object, because an equality between two signatures cannot notice a part that has moved or vanished from both. I would also check that changing one wheel's hub side, one planetary role or the rack display gives a different signature. The missing-kind case needs no test of its own, since it is a compile error.

@@ -1,6 +1,8 @@
 /*
  * Computes the property panel's numbers without widgets: a text signature of the selection, module
  * steps, angle wrapping, and bolt-circle and hub proposals. The functions share no state.
+ * panelSignature takes the parts that depend on the object's kind from partsOf, which has one
+ * overload per kind.
  * freeBand's result feeds proposedScrews and withScrewCount, and withScrewCount calls
  * proposedScrews for its fallbacks.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/document/enum_text.h"
@@ -19,28 +23,62 @@
 
 using document::toString;
 
-// Lists the hole type of each hole in the object's params, each followed by a comma. That is one
-// for a gear, sun then planet for a planetary set, one per wheel for chains and belts, and none
-// for other kinds.
-std::string holeTypes(const document::Object& object) {
-    std::string types;
-    auto add = [&](const document::Hole& hole) {
-        types.append(toString(hole.type)).push_back(',');
-    };
-    std::visit(
-        [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, document::GearParams>) add(p.hole);
-            if constexpr (std::is_same_v<P, document::PlanetaryParams>) {
-                add(p.sunHole);
-                add(p.planetHole);
-            }
-            if constexpr (std::is_same_v<P, document::ChainParams> ||
-                          std::is_same_v<P, document::BeltParams>)
-                for (const auto& wheel : p.wheels) add(wheel.hole);
-        },
-        object.params);
-    return types;
+// The signature parts that depend on the kind of object. A part that the kind lacks stays empty.
+// The views point into the object's params or at the constant enum words, so the parts must not
+// outlive the object.
+struct KindParts {
+    std::string roles{};         // planetary set: the role of each member, in kMembers order
+    std::string holes{};         // the type of each hole
+    std::string_view belt{};     // belt set: its catalogue key
+    std::string_view chain{};    // chain set: its catalogue key
+    std::string hubs{};          // chain set: the hub side of each wheel
+    std::string_view display{};  // rack: how its length is shown
+};
+
+// Appends the word of `value` and a comma, the form of the lists inside a part.
+template <document::TextEnum E>
+void addWord(std::string& list, E value) {
+    list.append(toString(value)).push_back(',');
+}
+
+// One overload per alternative of KindParams. A kind without an overload does not compile, so a
+// kind that adds nothing says so with an empty result.
+KindParts partsOf(const document::GearParams& gear) {
+    KindParts parts;
+    addWord(parts.holes, gear.hole.type);
+    return parts;
+}
+
+KindParts partsOf(const document::InternalParams&) {
+    return {};
+}
+
+KindParts partsOf(const document::RackParams& rack) {
+    return {.display = toString(rack.display)};
+}
+
+KindParts partsOf(const document::PlanetaryParams& set) {
+    KindParts parts;
+    for (document::Member member : document::kMembers)
+        addWord(parts.roles, document::roleOf(set.roles, member));
+    addWord(parts.holes, set.sunHole.type);
+    addWord(parts.holes, set.planetHole.type);
+    return parts;
+}
+
+KindParts partsOf(const document::ChainParams& set) {
+    KindParts parts{.chain = set.chain};
+    for (const auto& wheel : set.wheels) {
+        addWord(parts.holes, wheel.hole.type);
+        addWord(parts.hubs, wheel.hub.side);
+    }
+    return parts;
+}
+
+KindParts partsOf(const document::BeltParams& set) {
+    KindParts parts{.belt = set.belt};
+    for (const auto& wheel : set.wheels) addWord(parts.holes, wheel.hole.type);
+    return parts;
 }
 
 // Rounds to the nearest 0.5; for example, 7.3 gives 7.5 and 7.2 gives 7.0.
@@ -70,35 +108,25 @@
     part(std::to_string(object->id.value));
     part(toString(document::kindOf(*object)));
     const document::Object* parent = document::parentOf(doc, object->id);
+    const KindParts kindParts =
+        std::visit([](const auto& params) { return partsOf(params); }, object->params);
     // Missing parts are written as "-" or left empty but still followed by "|", so every later
     // part keeps its position.
     part(parent ? toString(document::kindOf(*parent)) : "-");
     part(object->connection ? toString(*object->connection) : "-");
-    std::string roles;
-    // Roles are listed only for planetary sets, one per member in kMembers order.
-    if (const auto* set = std::get_if<document::PlanetaryParams>(&object->params))
-        for (document::Member member : document::kMembers)
-            roles.append(toString(document::roleOf(set->roles, member))).push_back(',');
-    part(roles);
-    part(holeTypes(*object));
+    part(kindParts.roles);
+    part(kindParts.holes);
     part(units);
-    const auto* belt = std::get_if<document::BeltParams>(&object->params);
-    part(belt ? std::string_view(belt->belt) : std::string_view());
-    const auto* chain = std::get_if<document::ChainParams>(&object->params);
-    part(chain ? std::string_view(chain->chain) : std::string_view());
-    std::string hubs;
-    if (chain)
-        for (const auto& wheel : chain->wheels)
-            hubs.append(toString(wheel.hub.side)).push_back(',');
-    part(hubs);
-    const auto* rack = std::get_if<document::RackParams>(&object->params);
-    part(rack ? toString(rack->display) : std::string_view());
+    part(kindParts.belt);
+    part(kindParts.chain);
+    part(kindParts.hubs);
+    part(kindParts.display);
     std::string drives;
     // The whole document's drive ids and load modes are included, even when the selected object is
     // not driven.
     for (const document::Drive& drive : doc.drives) {
         drives.append(std::to_string(drive.id.value)).push_back(':');
-        drives.append(toString(drive.load.mode)).push_back(',');
+        addWord(drives, drive.load.mode);
     }
     part(drives);
     part(std::to_string(doc.objects.size()));
